The settings reset test can crash or pass for the wrong reason when it checks the program's windows. While it waits for the message box to close, it may read a box that has just gone. A program that dies when the box is answered, or a window list that comes back empty, also counts as "the box is closed" and as "the next start says nothing". The test should never read a box that is not there. It should accept a missing box only when the program's own window is on the screen at the same moment. The existing checks must stay as strict as they are.

The weak point is the `box` lambda. Each call to `box()` asks the display for the window list again and returns the first visible `#32770` window of the program that has the program's title and is less than 240 pixels wide, or `std::nullopt`. That suits the first wait, which only asks whether a box has appeared. It goes wrong where the test calls `box()` several times and treats the answers as one observation.

The wait after the return key does exactly that: its condition is `!box() || box()->hwnd != shown`. The two calls are two separate readings of the list, and the box is expected to close during this very wait. Suppose the box has handle 7. The first reading still lists it, so `!box()` is false and the second operand is evaluated. If the box closes in between, the second reading yields `std::nullopt`, and `->hwnd` dereferences an empty optional. That is undefined behaviour, which may crash the test or give a meaningless handle. `const unsigned shown = box()->hwnd` has the same flaw on a smaller scale, because it trusts that the box seen before the screenshot is still there.

The second problem is what an absent box proves. `box()` is empty when the user's answer closed the box, but also when the program died on the key press, because a dead process has no windows to list. It is probably empty as well when the display does not answer, since `ScreenDriver::Command` gives no lines in that case. In both situations the wait succeeds at once and `EXPECT_FALSE(box().has_value())` passes. The check on `RegReadStoreResetNote` does not catch a crash either, because the program has probably taken the note by the time it shows the box, and the test ignores the exit status that `Stop` returns.

The second start has the same hole in another form. The test first waits for a visible window at least 240 pixels wide, which is sound. Then it lets the screen settle and loops over a fresh `Windows()` with an `EXPECT_FALSE` per entry. With an empty list the loop body does not run, so nothing is checked and the test passes. If the program came up and ended again before that last reading, the test would report that the next start says nothing, although there was no program left to say anything.

Both problems have one remedy: take one reading of the list and draw every conclusion about the program from it. I add a small struct, `ProgramLook`, and a function, `LookAt`, that fills it from a single `Windows()` call. It records whether the program's full-width window is visible, which message box is shown, if any, and how many narrow `#32770` windows the program has. A condition that needs two of these facts then gets them from the same moment, and an empty list gives `window == false`, which no longer looks like success.

A smaller fix would be to store `box()` in a local inside the wait. That removes the bad dereference but still accepts a crashed program or an empty list as a closed box. Checking with the process whether it is still alive would cover the crash, but not the unanswered list, and it would be one more observation from another moment. The full-width window is the better witness, because the second start already recognises the running program by it, and the box is meant to stand over that window.

The two existing box filters are not identical, and I have to keep that. The first start looks for a visible box with the right title, while the final loop rejects any narrow `#32770` window of the program, whatever its title and even when it is hidden. If I used the first filter for both, the last check would become weaker. So `LookAt` keeps `box` for the first filter and counts `dialogs` for the second, and the end of the test expects that count to be 0. The width of 240 now separates windows in one place and also sets the device's screen, so I name it `kScreenWidth` and use it for both.

With the new lines, the race above ends differently. A reading that lists handle 7 gives a `look` whose `box->hwnd` equals `shown->hwnd`, so the condition is false and the wait goes on. The next reading has no box but has the full-width window, so the condition is true. If the program had died instead, that reading would have neither, `look.window` would be false, and the wait would fail after its 20000 ms, where the present line succeeds immediately.

After the wait I let the screen settle and look once more, expecting the window and no box. The present code also takes a fresh reading there, but immediately, so a second message that needs a moment to appear could slip past it. The second start already settles before its last check, and it expects no dialog in the same state, so the same expectation should hold here. The result of `WaitForStillScreen` stays unused, as it is now, which is one more reason for the look that follows to stand on its own.

What the test should pin down is the whole sequence: a box appears, the key closes it, the program carries on with its window, and the next start shows its window with no narrow dialog. I also assert that the box is still present just before the key is sent. If it is gone by then, the test stops with a plain failure at that line instead of dereferencing nothing. The bounds of 30000 and 20000 ms stay as they are, since a sound program only needs the same events to happen as before.

@@ -23,6 +23,9 @@
 using orvtest::ScreenDriver;
 using plat::display::WindowLine;
 
+// The device's screen; the program's window is as wide, its message box narrower.
+constexpr int kScreenWidth = 240;
+
 // Zeroes the page of the store's file holding the value name, after the
 // store was flushed into its file (its journal goes with the flush).
 bool DamagePageOf(const std::string& store, const std::u16string& name) {
@@ -39,8 +42,31 @@
   return true;
 }
 
+// What one reading of the window list shows of a program, all of the same
+// moment. An empty list shows no window either, so a missing box means
+// something only together with the window.
+struct ProgramLook {
+  bool window = false;            // its full-width window is visible
+  std::optional<WindowLine> box;  // its visible message box
+  int dialogs = 0;                // its narrow dialogs, of any title, visible or not
+};
+
+ProgramLook LookAt(ScreenDriver& device, pid_t program) {
+  ProgramLook look;
+  for (const WindowLine& w : device.Windows()) {
+    if (w.pid != program) continue;
+    const bool narrow = w.right - w.left < kScreenWidth;
+    const bool titled = w.visible && w.title == "Orv News";
+    if (titled && !narrow) look.window = true;
+    if (!narrow || w.cls != "#32770") continue;
+    ++look.dialogs;
+    if (titled && !look.box) look.box = w;
+  }
+  return look;
+}
+
 TEST(SettingsResetE2E, DamagedSettingsAreToldOfOnceAtTheStart) {
-  ScreenDriver device(plat::ScreenSettings{240, 320, 96});
+  ScreenDriver device(plat::ScreenSettings{kScreenWidth, 320, 96});
   ASSERT_TRUE(device.Ready());
   ASSERT_TRUE(orvtest::InstallMainProgram());
   {
@@ -58,24 +84,28 @@
 
   const pid_t program = device.Launch(orvtest::MainProgramPath(), {});
   ASSERT_GT(program, 0);
-  auto box = [&]() -> std::optional<WindowLine> {
-    for (const WindowLine& w : device.Windows())
-      if (w.pid == program && w.visible && w.cls == "#32770" && w.title == "Orv News" && w.right - w.left < 240)
-        return w;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return box().has_value(); }, 30000));
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return LookAt(device, program).box.has_value(); }, 30000));
   device.WaitForStillScreen();
   EXPECT_FALSE(device.Screenshot("settings-reset").empty());
   // The damaged store lies beside the new one; what could be read is kept.
   EXPECT_TRUE(std::filesystem::exists(root + "/registry-damaged-1.db"));
   EXPECT_EQ(OpenSettingsKey().GetDWORD(u"ArticleCountLimit", 0), 77u);
 
-  // Its one button answers it; the note is taken, so it is told once.
-  const unsigned shown = box()->hwnd;
+  // Its one button answers it and the program goes on with its window; the
+  // note is taken, so it is told once.
+  const std::optional<WindowLine> shown = LookAt(device, program).box;
+  ASSERT_TRUE(shown.has_value());
   ASSERT_TRUE(device.Key("return"));
-  EXPECT_TRUE(ScreenDriver::WaitUntil([&] { return !box() || box()->hwnd != shown; }, 20000));
-  EXPECT_FALSE(box().has_value());
+  EXPECT_TRUE(ScreenDriver::WaitUntil(
+      [&] {
+        const ProgramLook look = LookAt(device, program);
+        return look.window && (!look.box || look.box->hwnd != shown->hwnd);
+      },
+      20000));
+  device.WaitForStillScreen();
+  const ProgramLook answered = LookAt(device, program);
+  EXPECT_TRUE(answered.window);
+  EXPECT_FALSE(answered.box.has_value());
   std::u16string aside;
   EXPECT_FALSE(plat::RegReadStoreResetNote(&aside));
   device.Stop(program);
@@ -83,15 +113,11 @@
   // The next start says nothing.
   const pid_t again = device.Launch(orvtest::MainProgramPath(), {});
   ASSERT_GT(again, 0);
-  ASSERT_TRUE(ScreenDriver::WaitUntil(
-      [&] {
-        for (const WindowLine& w : device.Windows())
-          if (w.pid == again && w.visible && w.title == "Orv News" && w.right - w.left >= 240) return true;
-        return false;
-      },
-      30000));
+  ASSERT_TRUE(ScreenDriver::WaitUntil([&] { return LookAt(device, again).window; }, 30000));
   device.WaitForStillScreen();
-  for (const WindowLine& w : device.Windows()) EXPECT_FALSE(w.pid == again && w.cls == "#32770" && w.right - w.left < 240);
+  const ProgramLook quiet = LookAt(device, again);
+  EXPECT_TRUE(quiet.window);
+  EXPECT_EQ(quiet.dialogs, 0);
 }
 
 }  // namespace
